The host sequence fuzz target always replays an input to its end, so with a long failing input it is hard to tell which call first puts the effect into a bad state. Let whoever runs it set TOVERA_FUZZ_STEPS=n to replay just the first n steps and then close the instance. Without the variable, runs and the meaning of stored inputs must stay as they are.

The loop in LLVMFuzzerTestOneInput calls session.step until i reaches kMaxSteps or the input has no bytes left, and nothing outside the code can end it sooner. TOVERA_FUZZ_TRACE=1 prints the decoded calls, which says what happened but not which prefix of the sequence is enough to cause a failure. That matters for a stateful target, because the step that aborts may only expose damage done several steps before. Being able to stop after a chosen number of steps makes it possible to put a debugger on a short run, or to see whether closing the instance early already goes wrong.

Cutting bytes off the stored input is not a reliable substitute. FuzzedDataProvider decodes from the bytes it is given, so a shorter input can change the arguments of steps that should have stayed the same. Drawing the limit from the input would be worse, since an additional draw shifts the meaning of every stored input. I therefore take the limit from the environment, next to the existing trace switch, and leave the provider alone. The first n steps then draw exactly what they draw in a full replay, so n can be halved to find the step at which a deterministic failure starts.

Take an input that decodes into ten steps. Today all ten run, provided kMaxSteps allows them. With TOVERA_FUZZ_STEPS=3 the loop runs i = 0, 1 and 2, then leaves the remaining bytes unread. The single byte 23 mentioned in the comment above the loop still gives one step under the same setting, because remaining_bytes() is 0 after it. A value of 0 runs no step, which isolates creation and closing. With the variable unset, stepLimit returns kMaxSteps and the loop condition is the same as now.

The value needs some care. std::strtol accepts a number followed by other text, so "3x" has to be rejected by looking at the end pointer, and an empty string by noticing that no digit was read. Negative numbers are rejected too. In these cases I print a message and run up to kMaxSteps steps, because calling require would abort and make libFuzzer blame an input that did nothing wrong. A number above kMaxSteps is reduced to kMaxSteps, so the variable can only shorten a run. This also covers a number too large for long, which strtol turns into the largest long.

The variable is read once per process, so the message appears once and the fuzzing loop does not query the environment for each input. The limit applies to a whole fuzzing campaign as well if somebody leaves it set, which the comment should make clear. A check should pin down that an unset variable, "0", "3", "3x" and a number above kMaxSteps give kMaxSteps, 0, 3, kMaxSteps and kMaxSteps respectively. Since the value is kept for the life of the process, each of these needs a process of its own.

@@ -114,6 +114,29 @@
         default:
             return 0;
     }
+}
+
+// TOVERA_FUZZ_STEPS=n runs only the first n steps of each input and then closes the instance.
+// Replaying a failing input with different n finds the step at which the trouble starts. The limit
+// is not drawn from the input, so the steps that do run decode as they do in a full replay. It is
+// meant for replays: left set while fuzzing, it keeps longer sequences from being tried.
+int stepLimit() {
+    // Read once per process, so a value that is no step count is reported once and not per input.
+    static const int limit = [] {
+        const char* text = std::getenv("TOVERA_FUZZ_STEPS");
+        if (text == nullptr) return kMaxSteps;
+        char* end = nullptr;
+        const long steps = std::strtol(text, &end, 10);
+        // Not a require: its abort would make libFuzzer blame the input for a mistyped setting.
+        if (end == text || *end != '\0' || steps < 0) {
+            std::fprintf(stderr, "TOVERA_FUZZ_STEPS=%s is no step count, running up to %d steps\n",
+                         text, kMaxSteps);
+            return kMaxSteps;
+        }
+        // The variable can shorten a run but not lengthen it.
+        return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+    }();
+    return limit;
 }
 
 // TOVERA_FUZZ_TRACE=1 prints the decoded calls of an input.
@@ -469,7 +492,9 @@
     // A step draws at least one byte, so the loop always advances. A step may outlast the input:
     // the single byte 23 gives kind 23 % 12 = 11, and the program number then falls back to its
     // minimum, -2.
-    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
+    // The limit is kMaxSteps unless TOVERA_FUZZ_STEPS asks for fewer; effClose follows either way.
+    const int limit = stepLimit();
+    for (int i = 0; i < limit && in.remaining_bytes() > 0; ++i) {
         session.step(in);
     }
     // The effect must not be used from here on. The session still holds its pointer, but does
